Help reports the user guide as missing when 'KLVUserGuide' or 'Index.htm' exists but is spelled in a different letter case, which matters on a case-sensitive file system. When the guide really is absent, the message says where it must be, but not which folder was searched or whether the folder or the page is missing. Open the guide whatever its letter case, preferring the exact spelling. When there is none, keep the present message and the read-me window, and explain what was not found, where, and the online guide's address, so the user can act without reinstalling blindly.

DoHelp currently builds one fixed path from Paths::dataRoot(): the folder "/KLVUserGuide" and in it "/Index.htm". Only if folder.isDir() and index.isFile() both hold does page get a value. Everything else leaves page empty and leads to the same message box, which says that 'Index.htm' must be in the 'KLVUserGuide' folder and that a reinstall may be needed.

That treats several situations as one. The root may be empty, the folder may be absent, or the folder may be there without its start page. The code knows which of these holds at the moment it tests them, but the two tests are joined in one condition and the answer is dropped. The user gets a rule about where the file belongs, without learning which folder on this computer was looked at.

The second weakness is the spelling. On a case-sensitive file system QFileInfo finds only the exact name, so a guide whose page is called "index.htm" counts as missing although it is complete and readable. Letter case changes easily when a folder is copied or unpacked by hand, and telling such a user to reinstall is poor advice.

I want a small search that returns both answers together: the page's absolute path, or the sentence that says what was not found. A struct with page and problem fits that, because DoHelp then has one call and one branch. An output pointer for the problem text would also work, but the two values belong to one result and are easier to read side by side.

For the names, I try the exact spelling first with the same isDir() and isFile() tests as now, and list the directory only when that fails. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so entryList with the single name as its filter does the matching. The names contain no wildcard characters, so nothing but a different letter case can match. Looping over all entries and calling QString::compare would do the same with more code.

If several entries differ only in letter case, the result must not depend on the order in which the file system returns them. Sorting by QDir::Name and taking the first makes it deterministic. The exact spelling still wins over any variant, so an installation that works today keeps opening the same page. The kind filter also matters: a plain file called "klvuserguide" must not pass as the folder, and a directory called "index.htm" must not pass as the page.

The empty root needs the same care as before. At present an empty root is skipped because the path would become "/KLVUserGuide" at the top of the file system. With QDir the danger is a different one, since an empty path stands for the current directory, and the search would then look wherever the program happened to be started. So the check stays in front of the search, its comment has to give the new reason, and this case gets its own sentence.

Take a data root of "/opt/kalvora" that holds "KLVUserGuide/index.htm". Under the present lines on a case-sensitive file system, folder.isDir() is true, index.isFile() is false, page stays empty, and the user sees the missing-guide message. Under the new lines the exact test for "Index.htm" fails, the listing yields "index.htm", and UrlOpener::open receives the file URL of "/opt/kalvora/KLVUserGuide/index.htm". No message appears if a viewer takes it.

Now take the same root without any guide folder. Today Msg::show gets the main text alone and the explanation is empty. Afterwards the main text is the same, and the explanation reads "No 'KLVUserGuide' folder was found in /opt/kalvora", followed on a second line by the address of the online guide. If the folder is there but empty, the first line instead says that no file 'Index.htm' was found in "/opt/kalvora/KLVUserGuide". I write "was found" rather than "does not exist" because a directory that cannot be listed also ends up here.

I considered opening the online guide automatically when the local one is missing. That would start a browser and need a network when the user asked for the local help, and it would change what DoHelp does for the Help command and the read-me window's button. Putting the address in the explanation gives the user the same way forward and leaves the choice to them. It comes from MakerInfo::onlineGuideUrl(), which DoOnlineHelp uses as well, so the two cannot disagree.

The rest of the flow keeps its shape. A page that is found but that no viewer opens still gives the existing warning with its path and returns before the read-me window. The missing-guide box remains one message with the default icon, so a check on its text or on the number of messages still holds. A check that demands an empty explanation would not, and that still has to be looked up in the help tests. The comment at the top of the file also has to mention the tolerant search and the fuller message.

Tests should pin down four things with a temporary data root and a replaced opener. A guide with the exact names opens as before, and it also wins when a lower-case page lies beside it. A guide with both names in lower case opens its own page. A missing folder and a missing page give explanations that name the right directory and contain the online address. Tests that rely on two spellings side by side need a case-sensitive file system, so they should skip themselves where the second file cannot be created separately.

@@ -1,6 +1,8 @@
 /*
- * Opens the local or online user guide and runs the check for a newer version. DoHelp falls back
- * from the guide to a message and the read-me window, so a missing guide still leaves the user
+ * Opens the local or online user guide and runs the check for a newer version. DoHelp accepts the
+ * guide's folder and start page in any letter case. It falls back from the guide to a message,
+ * which tells what was not found and where the online guide is, and the read-me window, so a
+ * missing guide still leaves the user
  * something to read. CheckForVersionUpdate hands its outcome, a missing network included, to
  * VersionCheck::showResult with one set of texts.
  */
@@ -17,9 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// What the search for the local user guide gave: one of the two is always empty.
+struct GuideSearch
+{
+    QString page; // absolute path of the start page
+    QString problem; // what was not found, for the user
+};
 
 // Restores the cursor on every way out.
 struct WaitCursor
@@ -29,35 +39,60 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The path of the folder (QDir::Dirs) or file (QDir::Files) called name in parent, empty when
+// there is none. The exact spelling wins; otherwise the letter case is ignored, since copying or
+// unpacking the guide by hand may have changed it.
+QString findEntry(const QDir &parent, const QString &name, QDir::Filter kind)
+{
+    const QFileInfo exact(parent.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. Sorted, so that
+    // the choice among several spellings is always the same.
+    const QStringList names = parent.entryList(QStringList {name}, kind, QDir::Name);
+    return names.isEmpty() ? QString() : parent.filePath(names.first());
+}
+
+// Looks for the guide's start page below root.
+GuideSearch findGuide(const QString &root)
+{
+    // An empty path would make QDir search the current directory.
+    if (root.isEmpty())
+        return {QString(), QStringLiteral("The KLV application folder was not found.")};
+    const QString folder = findEntry(QDir(root), QStringLiteral("KLVUserGuide"), QDir::Dirs);
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("No 'KLVUserGuide' folder was found in %1")
+                               .arg(QDir::toNativeSeparators(root))};
+    const QString index = findEntry(QDir(folder), QStringLiteral("Index.htm"), QDir::Files);
+    if (index.isEmpty())
+        return {QString(), QStringLiteral("No file 'Index.htm' was found in %1")
+                               .arg(QDir::toNativeSeparators(folder))};
+    return {QFileInfo(index).absoluteFilePath(), QString()};
+}
+
 } // namespace
 
 namespace Module1 {
 
 void DoHelp()
 {
-    const QString root = Paths::dataRoot();
-    QString page;
-    // With an empty root the path would become "/KLVUserGuide", a folder at the top of the file
-    // system.
-    if (!root.isEmpty()) {
-        const QFileInfo folder(root + QStringLiteral("/KLVUserGuide"));
-        const QFileInfo index(folder.filePath() + QStringLiteral("/Index.htm"));
-        if (folder.isDir() && index.isFile())
-            page = index.absoluteFilePath();
-    }
-    if (!page.isEmpty()) {
-        if (!UrlOpener::open(QUrl::fromLocalFile(page)))
+    const GuideSearch guide = findGuide(Paths::dataRoot());
+    if (!guide.page.isEmpty()) {
+        if (!UrlOpener::open(QUrl::fromLocalFile(guide.page)))
             Msg::show(QStringLiteral("The user guide could not be opened: no web browser or "
                                      "viewer opened it."),
                       QStringLiteral("You can open this file in a web browser: %1")
-                          .arg(QDir::toNativeSeparators(page)),
+                          .arg(QDir::toNativeSeparators(guide.page)),
                       Msg::Icon::Warning);
         // A page that exists but could not be opened ends here; the read-me window is only for a
         // missing guide.
         return;
     }
     Msg::show(QStringLiteral("The file 'Index.htm' must be in the 'KLVUserGuide' folder in the "
-                             "KLV application folder. You may need to reinstall Kalvora."));
+                             "KLV application folder. You may need to reinstall Kalvora."),
+              guide.problem + QLatin1Char('\n')
+                  + QStringLiteral("The online user guide is at %1")
+                        .arg(MakerInfo::onlineGuideUrl().toDisplayString()));
     // A read-me window already on screen is left where it is.
     if (!HelpWndw::exists() || !HelpWndw::instance()->isVisible()) {
         HelpWndw *help = HelpWndw::instance();
